The solver tests pass `ExpectWinsAndLoses` a list of stages and play each stage to win and to lose inside one test, so a test filter cannot select a single play. Debugging one failing stage means sitting through every play before it.

Let the environment variable `SOLVER_PLAYS` name the plays to run, separated by commas. Each entry is a play's name as the failure trace prints it, or the first words of that name. When the variable is unset or empty, every play runs as today. A test that leaves plays out must not report a plain pass.

`ExpectWinsAndLoses` has two nested loops: one over the cases, and one over `bot::Goal::Win` and `bot::Goal::Lose`. All the plays therefore belong to one test as far as the test framework is concerned, and its own filter stops at the test's name. The mini-game tests pass several stages at once. One of them lists seven cases, which makes fourteen plays. If its last play goes wrong, I have to run the thirteen before it each time I step through the solver.

The function already builds a good name for each play. The text given to `SCOPED_TRACE` joins the scene, the stage, an optional " hard" and the goal, for example "Game8 stage 15 to lose". That text appears with every failure in the play, so it is the natural key for choosing one: whoever sees the failure copies the name into `SOLVER_PLAYS`. I move the construction into a helper, `PlayName`, so that the trace and the selection use the same string and cannot drift apart. The text of the trace stays the same.

The other obvious way is to turn the cases into parameterized tests, which the framework's filter could then select. That would mean rewriting each mini-game's test and the fixture's declaration, and each play would then need its own fixture set-up. A new argument to `ExpectWinsAndLoses` would not help either, because choosing a play would still mean changing a test and rebuilding it. An environment variable is read at run time and leaves the signature as it is.

An entry may be the full name or its first words. A plain substring or prefix comparison would be a trap, because "Game8 stage 1" is also a prefix of "Game8 stage 15 to win", and "Game1" is a prefix of "Game10". `StartsWithWords` therefore also requires that the name ends where the entry ends, or that a space follows there. An entry of just the scene name then selects that mini-game's plays, and a stage without a goal selects both goals.

Take the test with cases 1, 15, 25 and 35 on normal and 1, 2 and 3 on hard, and assume its scene is called "Game8". Today all fourteen plays run, whatever the environment holds. With `SOLVER_PLAYS` set to "Game8 stage 15 to lose", one play runs and `leftOut` ends at 13. With "Game8 stage 1", four plays run: stage 1 and stage 1 hard, each to win and to lose. Stage 15 stays out, because the character after the matched part of its name is "5" and not a space, and `leftOut` ends at 10.

The main danger of such a switch is a green run that checked almost nothing, caused by a typing mistake or a variable forgotten in the shell. I count the plays left out and, once the loops are done, call `GTEST_SKIP` with that count if it is above zero. The framework reports a test as skipped only when it has no failure, so a failed expectation among the chosen plays still fails the test. Reporting a failure instead would be too harsh, since a narrowed run of the whole suite would then fail for every other mini-game. One caller passes a single case per call, so some of its calls may play nothing while another plays the chosen stage. Its test then reports as skipped, which is fair for a partial run.

An unset variable and an empty one both mean that everything runs, so `leftOut` stays at 0 and the skip is never reached. Spaces around an entry are dropped, which allows a list written with a space after each comma. An empty entry, such as one left by a trailing comma, matches no play, because otherwise it could select all of them by accident. The comparison is case-sensitive, which suits names copied from a trace.

A play run alone may not repeat exactly what it did in the full list. The test fixture seeds chance once per test, and the plays probably draw from the same sequence, so leaving out earlier plays can change what a later one meets. This is one reason to accept a list and not just a single name: the earlier plays can be named along with the failing one. The plays keep the order of the cases, whatever the order in the variable.

A check of this behaviour should pin down four things. With the variable unset, every play runs and the test passes as before. With a full name, exactly one play runs and the test reports as skipped. "stage 1" after the scene name must not bring in stage 15. Finally, a chosen play that breaks an expectation must still give a failure and not a skip.

@@ -2,11 +2,16 @@
  * Runs a stage as a loop of solver step, then engine frame, and reads the outcome from the shared
  * ScenesMgr and DataMgr singletons. A scene change under way is the sign that the stage has ended,
  * so a change left over from the stage before must finish before the next one loads. The fixture
- * makes a new solver for each play and plays each case once per goal.
+ * makes a new solver for each play and plays each case once per goal. The environment variable
+ * SOLVER_PLAYS narrows ExpectWinsAndLoses to the plays it names, to debug one without the rest.
  */
 #include "support/SolverPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bot/SceneReading.h"
 #include "bot/SolverTable.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What failure traces call a play, and SOLVER_PLAYS too: "Game7 stage 1 hard to win".
+std::string PlayName(const std::string& scene, const StageCase& c, bot::Goal goal) {
+    return scene + " stage " + std::to_string(c.stage) + (c.hard ? " hard" : "") +
+           (goal == bot::Goal::Win ? " to win" : " to lose");
+}
+
+// Whole words only: "Game7 stage 1" begins "Game7 stage 1 hard to win", not "Game7 stage 15 to win".
+bool StartsWithWords(std::string_view name, std::string_view words) {
+    if (words.empty() || !name.starts_with(words)) return false;
+    return name.size() == words.size() || name[words.size()] == ' ';
+}
+
+// SOLVER_PLAYS lists play names, or their first words, separated by commas. Unset or empty, it
+// leaves every play in.
+bool PlayWanted(std::string_view name) {
+    const char* value = std::getenv("SOLVER_PLAYS");
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        if (StartsWithWords(name, entry)) return true;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return false;
+}
 
 void FinishSceneChange(eng::Engine& engine) {
     constexpr int kMostFrames = 600;
@@ -69,10 +103,15 @@
 
 void SolverStageTest::ExpectWinsAndLoses(std::initializer_list<StageCase> cases,
                                          const std::function<void(const StageOutcome&, bot::Goal)>& check) {
+    int leftOut = 0;
     for (const StageCase& c : cases) {
         for (bot::Goal goal : {bot::Goal::Win, bot::Goal::Lose}) {
-            SCOPED_TRACE(scene_ + " stage " + std::to_string(c.stage) + (c.hard ? " hard" : "") +
-                         (goal == bot::Goal::Win ? " to win" : " to lose"));
+            const std::string name = PlayName(scene_, c, goal);
+            if (!PlayWanted(name)) {
+                ++leftOut;
+                continue;
+            }
+            SCOPED_TRACE(name);
             const StageOutcome out = Play(c.stage, c.hard, goal);
             EXPECT_TRUE(out.fingerUp);
             // ASSERT returns from the whole function, so one undecided play skips the cases after
@@ -82,6 +121,9 @@
             if (check) check(out, goal);
         }
     }
+    // A narrowed run must not look like a full pass. A failure in a play that did run still makes
+    // the test fail, since a skip counts only without one.
+    if (leftOut > 0) GTEST_SKIP() << "SOLVER_PLAYS left out " << leftOut << " plays of " << scene_;
 }
 
 }  // namespace testsupport
